RecordFile can try to hold one record, but the POSIX side has no working HoldAllRecords, although files.h promises it. A caller that wants the whole roster to itself must go record by record, and a player can take another record in between. Supply it as declared: one try without waiting, HeldElsewhere while another open file holds any record, and otherwise every record held until Close.

HoldRecord makes one TryLock call with F_WRLCK on the single byte at kRecordHoldOffset + number, and turns the LockTry into a HoldResult. That suits a player who claims their own record. HoldAllRecords is declared in files.h with a clear contract, but it has no definition beside HoldRecord. The players command holds records by position and can also empty the file with Truncate, so an operation on the whole roster is where this matters most.

Calling HoldRecord in a loop up to the current record count would not meet the contract. Another open file could take a number that the loop has not reached, or one past the last record if a player is joining. A failure halfway would also leave a partial set of holds, and Unlock cannot drop them, because its range covers only the kRecordHoldOffset bytes from 0. A single fcntl request over the whole hold area avoids both problems, since the kernel grants the range entirely or refuses it. LockExclusive is no substitute either: files.h places record holds past the end of the whole-file locks, so it would succeed while players still hold their records.

The range starts at kRecordHoldOffset and has length 0, which fcntl defines as reaching to the largest possible offset. No record count is needed, and numbers not yet in use are covered too. Both methods need the same translation from LockTry to HoldResult, so I move that switch into a helper, HoldRecords, which takes a first record and a count. HoldRecord passes its number and 1, and HoldAllRecords passes 0 and 0. The meaning of a zero count deserves a comment, because it would otherwise read as "no records".

Suppose another open file holds record 3, which is the byte at kRecordHoldOffset + 3. Today HoldRecord(3, reason) gets LockTry::Busy and returns HeldElsewhere, while HoldRecord(4, reason) returns Held if that byte is free. Both calls send the same start and length through the helper, so their results stay the same. With that hold in place, HoldAllRecords requests everything from kRecordHoldOffset on, meets the byte for record 3 and returns HeldElsewhere at once. When the other file closes, the same call returns Held, and a later HoldRecord(3, reason) from another open file returns HeldElsewhere. As with a single hold, a busy result leaves reason untouched, and only a failed call fills it.

A record that this open file already holds does not block its own request for all of them, and a refused request leaves that earlier hold in place. A test should open the same path twice and check the refusal while one record is held, success after that file closes, and refusal of both a low and a very high record number while everything is held. It should also call Unlock on the holder and confirm that the records stay held, then call Close and confirm that they are free. On kernels that only have process locks, two opens in one process would not exclude each other, so such a test probably relies on open-file-description locks.

@@ -42,6 +42,18 @@
         reason = SystemReason();
         return LockTry::Failed;
     }
+}
+
+// One try at holding `count` records from number `first` on. A count of 0 means every
+// record from there on, used or not yet: fcntl takes a zero length as "without end". The
+// system grants the whole range or none of it, so a refusal leaves no partial hold behind.
+HoldResult HoldRecords(int fd, int64_t first, int64_t count, std::string& reason) {
+    switch (TryLock(fd, F_WRLCK, kRecordHoldOffset + first, count, reason)) {
+        case LockTry::Taken: return HoldResult::Held;
+        case LockTry::Busy: return HoldResult::HeldElsewhere;
+        case LockTry::Failed: break;
+    }
+    return HoldResult::Failed;
 }
 
 // Retries a busy lock for at most `patience`, sleeping a little longer each time.
@@ -109,12 +121,13 @@
 }
 
 HoldResult RecordFile::HoldRecord(int64_t number, std::string& reason) {
-    switch (TryLock(fd_, F_WRLCK, kRecordHoldOffset + number, 1, reason)) {
-        case LockTry::Taken: return HoldResult::Held;
-        case LockTry::Busy: return HoldResult::HeldElsewhere;
-        case LockTry::Failed: break;
-    }
-    return HoldResult::Failed;
+    return HoldRecords(fd_, number, 1, reason);
+}
+
+// Asks for the records in one request, not one by one, so no other open file can take a
+// record between two of them. Unlock stops short of this range, so only Close lets go.
+HoldResult RecordFile::HoldAllRecords(std::string& reason) {
+    return HoldRecords(fd_, 0, 0, reason);
 }
 
 bool RecordFile::Size(int64_t& size, std::string& reason) {
